The watcher tests do not cover a file system that is mounted or unmounted while a stream runs, although the stream contract covers both. The kernel sends no inotify event for a mount, so a regression there would leave a plugged-in drive silently unindexed. Please add coverage for a mount at a folder inside a root and for a mount over a root itself. In both cases the path should be reported for a full read, and changes below it should then be reported, after the mount and again after the unmount. Where the system refuses such mounts, the tests should skip.

The event stream contract has a `rewatch(path)` call for one situation: a file system was mounted or unmounted at a path, in a root or over one. The stream must then watch what the path shows now and report it with `kMustScanSubDirs`. The fixture drives the stream through `opened_.stream`, but it only ever stops it or resets it. It has no way to say that a mount came or went, so this part of the contract has no coverage here.

The gap matters because this failure makes no noise. An inotify watch belongs to an inode, so after a mount the old watches still sit on the folder that is now hidden, and they report nothing about the new file system. If `rewatch()` reported the path but placed its watches on the wrong folder, the first read would look right and every later change would be lost. The tests therefore have to check two things after each transition: the report of the path, and a file created afterwards below it.

I want a real mount rather than a bare `rewatch()` call on an unchanged folder. With an unchanged folder the watches placed at the start are still valid, so a file written later would be reported even if `rewatch()` placed nothing. A tmpfs gives the path a new inode and leaves the old folder hidden underneath, which is exactly the case the call exists for.

A mount needs privileges and must not touch the host. The support code already runs a test again in a child under `unshare`, so I use `expectPassesInNamespaces` with `--user`, `--map-root-user` and `--mount`. If the namespaces are refused, that helper records a skip. If the child starts but the tmpfs mount fails, the test calls `skipInNamespace` with a reason and then `GTEST_SKIP()`, so a restricted build machine shows a skip and not a failure.

The mount has to go away even when an assertion returns early, because the temporary folder is removed afterwards. `Unlocked` already solves a similar problem for permissions with a destructor, so I add a small `Mounted` struct in the same style. It mounts in its constructor, remembers in `active` whether that worked, and unmounts in its destructor. It cannot be copied, since two owners would both try to unmount.

Both unmount paths use `MNT_DETACH`. A plain unmount can fail with `EBUSY` if the reader thread happens to be looking at a file there at that moment, and this would make the test fail for a reason that has nothing to do with the stream. With a detached unmount the path shows the folder underneath at once. `unmount()` returns whether it succeeded, so the test asserts on it, and the destructor does nothing more after a successful call.

`rewatch()` must be called on the stream's executor. The fixture gets a helper that goes through `queue_.sync`, just as `stop()` does. This keeps the threading rule in one place and means the path has been handed over by the time the helper returns.

The second transition needs care because the same path is reported twice. After the mount, the collector already holds an event for the drive folder with `kMustScanSubDirs`. A `waitFor(drive, sf::kMustScanSubDirs)` after the unmount would match that old event and return immediately, so the check would prove nothing. The wait must look only at events that come after a remembered count.

The test that removes a link root already has such a wait as an inline lambda: it starts `std::any_of` at `before_removal` and compares only the path. I move that into a fixture method, `waitForNew(from, path, flags)`, and let the link test use it with the default flags of 0. Suppose seven events were delivered before the removal and the link's path is among them. The present lambda starts at index 7 and waits for a newer event with that path. The new call does the same, because `(e.flags & 0) == 0` holds for any event.

The flags do matter for the unmount. If the drive's path arrives with `kItemRemoved | kItemIsDir`, which is 0x20200, then masking it with `kMustScanSubDirs`, which is 0x01, gives 0 and the wait continues. An event with 0x01 at or after the remembered index ends it. Before taking that index I call `settle("unmounted")`, which writes a marker in the root and waits for it, so events queued by the unmount itself are delivered first and cannot pass for the answer to `rewatch()`.

The first test mounts at `root/drive`, which holds a folder `below` from before the start. It creates `on/deep` on the tmpfs before telling the stream, waits for the report of the drive, and then expects `on/deep/a.txt` with `kItemCreated`. This shows that the tree on the new file system is watched, not just its top folder. After the unmount and a second `rewatch()`, it expects a new report and then `below/b.txt`, which shows that the folder underneath is watched again.

The second test does the same with the mount over `disk`, a root of its own beside `root()`. I keep it separate because a root that goes follows other rules than an ordinary folder: the contract has its going reported and its path waited for. The marker for `settle` is written in the other root, so it does not depend on how the unmounted one recovers. I leave unasserted what the unmount alone reports for the root, since the contract only promises a result once `rewatch()` is called. The new code needs `<sys/mount.h>`, and I include `<algorithm>` for `std::any_of`, now that a fixture helper relies on it.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,23 @@
   ~Unlocked() {
     std::error_code ec;
     for (const auto& f : folders) fs::permissions(f, fs::perms::owner_all, ec);
+  }
+};
+
+// A tmpfs over a folder, in a mount namespace of the test's own; unmounted
+// when it goes, also when the test fails, for the folder's removal.
+struct Mounted {
+  std::string folder;
+  bool active;
+  explicit Mounted(const std::string& path)
+      : folder(path), active(::mount("tmpfs", path.c_str(), "tmpfs", 0, nullptr) == 0) {}
+  Mounted(const Mounted&) = delete;
+  ~Mounted() { unmount(); }
+  // Detached: the reader looking at a file there must not make it fail.
+  bool unmount() {
+    if (!active || ::umount2(folder.c_str(), MNT_DETACH) != 0) return false;
+    active = false;
+    return true;
   }
 };
 
@@ -66,6 +85,10 @@
       if (opened_.stream) opened_.stream->stop();
     });
   }
+  // Tells the stream that a file system came or went at `path`.
+  void rewatch(const std::string& path) {
+    queue_.sync([this, &path] { opened_.stream->rewatch(path); });
+  }
   void TearDown() override {
     stop();
     queue_.sync([this] { opened_.stream.reset(); });
@@ -77,6 +100,14 @@
     ASSERT_TRUE(events_.waitFor(at(rel)));
   }
   void write(const std::string& rel, std::string_view bytes = "") const { dir_.write("root/" + rel, bytes); }
+  // Waits as events_.waitFor, but passes over the first `from` events.
+  bool waitForNew(size_t from, const std::string& path, uint32_t flags = 0) {
+    return events_.waitUntil([&] {
+      const auto all = events_.events();
+      return std::any_of(all.begin() + from, all.end(),
+                         [&](const StreamEvent& e) { return e.path == path && (e.flags & flags) == flags; });
+    });
+  }
   bool reportedBelow(const std::string& prefix) const {  // any event so far
     for (const auto& e : events_.events()) {
       if (e.path.starts_with(prefix)) return true;
@@ -342,10 +373,7 @@
 
   const size_t before_removal = events_.events().size();
   fs::remove(link);
-  ASSERT_TRUE(events_.waitUntil([&] {
-    const auto all = events_.events();
-    return std::any_of(all.begin() + before_removal, all.end(), [&](const StreamEvent& e) { return e.path == link; });
-  }));
+  ASSERT_TRUE(waitForNew(before_removal, link));
   dir_.write("other/sub2/gone.txt");
   settle("after-removal");
   for (const auto& e : events_.events()) {
@@ -452,6 +480,63 @@
   ASSERT_TRUE(events_.waitFor(locked_root, sf::kMustScanSubDirs));
   dir_.write("locked-root/in-root.txt");
   EXPECT_TRUE(events_.waitFor(locked_root + "/in-root.txt"));
+}
+
+// A mount hides the folder that was watched, and the kernel reports nothing
+// of it. Told of it, the stream reports the folder and watches what is
+// mounted there; told of the unmount, the folder below it again.
+TEST_F(WatcherTest, AMountInARootIsWatchedAndSoIsTheFolderBelowItOnceItIsUnmounted) {
+  if (!testing::inNamespaceChild()) {
+    return testing::expectPassesInNamespaces({"--user", "--map-root-user", "--mount"});
+  }
+  dir_.mkdir("root/drive/below");
+  const std::string drive = at("drive");
+  start();
+  Mounted mounted(drive);
+  if (!mounted.active) {
+    testing::skipInNamespace("tmpfs cannot be mounted in a user namespace here");
+    GTEST_SKIP();
+  }
+  dir_.mkdir("root/drive/on/deep");  // before the stream is told
+  rewatch(drive);
+  ASSERT_TRUE(events_.waitFor(drive, sf::kMustScanSubDirs));
+  write("drive/on/deep/a.txt");
+  ASSERT_TRUE(events_.waitFor(drive + "/on/deep/a.txt", sf::kItemCreated));
+
+  ASSERT_TRUE(mounted.unmount());
+  settle("unmounted");  // what the unmount itself reports comes before
+  const size_t before = events_.events().size();
+  rewatch(drive);
+  ASSERT_TRUE(waitForNew(before, drive, sf::kMustScanSubDirs));
+  write("drive/below/b.txt");
+  EXPECT_TRUE(events_.waitFor(drive + "/below/b.txt", sf::kItemCreated));
+}
+
+// The same for a mount over a root itself.
+TEST_F(WatcherTest, AMountOverARootIsWatchedAndSoIsTheRootBelowItOnceItIsUnmounted) {
+  if (!testing::inNamespaceChild()) {
+    return testing::expectPassesInNamespaces({"--user", "--map-root-user", "--mount"});
+  }
+  dir_.mkdir("disk/below");
+  const std::string disk = dir_.join("disk");
+  start(std::nullopt, {}, {}, {root(), disk});
+  Mounted mounted(disk);
+  if (!mounted.active) {
+    testing::skipInNamespace("tmpfs cannot be mounted in a user namespace here");
+    GTEST_SKIP();
+  }
+  rewatch(disk);
+  ASSERT_TRUE(events_.waitFor(disk, sf::kMustScanSubDirs));
+  dir_.write("disk/a.txt");
+  ASSERT_TRUE(events_.waitFor(disk + "/a.txt", sf::kItemCreated));
+
+  ASSERT_TRUE(mounted.unmount());
+  settle("unmounted");
+  const size_t before = events_.events().size();
+  rewatch(disk);
+  ASSERT_TRUE(waitForNew(before, disk, sf::kMustScanSubDirs));
+  dir_.write("disk/below/b.txt");
+  EXPECT_TRUE(events_.waitFor(disk + "/below/b.txt", sf::kItemCreated));
 }
 
 TEST_F(WatcherTest, AfterAKernelQueueOverflowFoldersMadeMeanwhileAreWatched) {
